The test for children built together lets two faults through. A window that takes over an already computed picture is built but never examined, so it could show anything. Map comparisons also ignore the colour scale. Every cell of that test should be checked for the right kind of picture and for showing what it shows when built alone, with map scales compared too.

The loop over cells 0, 3 and 4 computes a picture, hands it to BuildWavefrontChild through q.picture and then looks only at the holder. It expects picture.kind to be something other than None before the build and None afterwards. The window itself lands in taken, which nothing reads before it is destroyed. So the loop proves that the picture left its holder, but not that it arrived in the window. SameChild has a related gap for map windows: it compares m_n, m_step, m_min, m_max and the values of the square map, but nothing of the colour scale the window draws that map with.

Suppose the builder empties the holder for cell 0 but forgets to give the map to the window. Today picture.kind goes from Map to None, both expectations hold and the test passes. With the comparison against a child built alone, the two m_n values differ and SameChild answers "maps differ". As a second case, take two map windows with identical maps, where m_Step is 0.4 on one and 1.0 on the other because the scale was not derived from the map that was taken over. Today SameChild reports success, whereas with the scale included it answers "colour scales differ" and prints both steps.

SameChild is the right place for the scale, because every comparison of map children goes through it, including the final one, where a map computed for a taller cell has to be refused. I compare m_Step, m_Middle, m_ColorCount and m_Units exactly. Both windows come from the same request and the same computation, so a tolerance would only hide a difference. I leave m_Colors out: it has 21 entries, and I would have to check whether those beyond m_ColorCount are always filled before comparing them. The comment above SameChild lists what is compared, so it has to mention the scale.

For the taken pictures I let the loop run over all n cells instead of three chosen indices. The expected kind then follows from the cell's type: Psf for MAP_PSF and MAP_ACUITY, since a letter picture is held in the same psf member, None for MAP_RMS, and Map for the rest. This is stricter than "not None", which would accept a Map for a letter cell. WFChildPicture documents None for kinds whose window computes its own display, so the RMS cell also pins down that an empty picture does no harm when it is passed in.

Each round now builds one more window, alone, for the comparison, which makes the test somewhat slower but keeps every round independent. For the RMS cell SameChild says little beyond kind and titles, and I accept that here. The expectations should hold with the builder as it is, because BuildWavefrontChildren also computes pictures first and makes the windows afterwards. The check that a map for another height stays in its holder is unchanged.

@@ -354,7 +354,8 @@
          std::memcmp(a.data, b.data, sizeof(double) * (size_t)a.rows * a.cols) == 0;
 }
 
-// What a child shows, as far as its computation goes: the map, or the PSF or letter picture.
+// What a child shows, as far as its computation goes: the map with its colour scale, or the PSF or
+// letter picture.
 ::testing::AssertionResult SameChild(CDispWnd* a, CDispWnd* b)
 {
   // Must come first: typeid on a dereferenced null pointer throws, and the later checks read
@@ -370,6 +371,12 @@
     if (x.m_n != y.m_n || x.m_step != y.m_step || x.m_min != y.m_min || x.m_max != y.m_max ||
         !SameValues(x.m_values, y.m_values))
       return ::testing::AssertionFailure() << "maps differ";
+    // Equal values still look different under another scale, and an automatic step is derived from
+    // the map, so it also has to come out the same for a map that was computed beforehand.
+    const CEyeWnd* other = static_cast<CEyeWnd*>(b);
+    if (m->m_Step != other->m_Step || m->m_Middle != other->m_Middle || m->m_ColorCount != other->m_ColorCount ||
+        m->m_Units != other->m_Units)
+      return ::testing::AssertionFailure() << "colour scales differ, steps " << m->m_Step << " and " << other->m_Step;
   }
   // Both stay null for a child that is neither a PSF nor a letter picture, and the picture
   // comparison is then skipped. For other kinds, such as RMS, only type and titles are compared.
@@ -432,15 +439,24 @@
     EXPECT_TRUE(SameChild(alone.get(), built.get())) << "cell " << i;
   }
 
-  // A taken picture leaves its holder empty; one computed for another height is computed again.
-  for (int i : {0, 3, 4}) {
+  // A taken picture leaves its holder empty and is what the window then shows; one computed for
+  // another height is computed again.
+  for (int i = 0; i < n; ++i) {
+    // A letter picture is kept as a PSF. The RMS window computes its own display, so its picture
+    // stays empty, and passing the empty one must do no harm.
+    WFChildPicture::Kind expected = WFChildPicture::Map;
+    if (cells[i].type == MAP_PSF || cells[i].type == MAP_ACUITY) expected = WFChildPicture::Psf;
+    if (cells[i].type == MAP_RMS) expected = WFChildPicture::None;
     WFChildPicture picture;
     ComputeWavefrontChildPicture(requests[i], picture);
-    EXPECT_NE(picture.kind, WFChildPicture::None) << i;
+    EXPECT_EQ(picture.kind, expected) << i;
     WFChildRequest q = requests[i];
     q.picture = &picture;
     std::unique_ptr<CDispWnd> taken(BuildWavefrontChild(q));
     EXPECT_EQ(picture.kind, WFChildPicture::None) << i;
+    // The empty holder alone does not prove that the picture reached the window.
+    std::unique_ptr<CDispWnd> alone(BuildWavefrontChild(requests[i]));
+    EXPECT_TRUE(SameChild(alone.get(), taken.get())) << "cell " << i;
   }
   WFChildPicture other;
   WFChildRequest taller = requests[0];
